The string module should build with nothing beyond the standard library. Today its bounded operations rely on strnlen and memmem, which are POSIX and GNU functions, and Microsoft's C runtime has no memmem, so the file ties us to particular platforms.

The case-insensitive substring search also restarts its comparison at every position. On repetitive text, its cost grows with the product of the two lengths.

Please make the substring searches portable, with a cost that in practice grows with the sum of the two lengths, whether or not case matters. Results must stay as they are, and searching must not allocate.

The file has two weaknesses that meet in the substring searches. FindBounded hands its work to memmem, which is a GNU extension, and Copy, Append, FindBounded and FindI all measure text with strnlen, which comes from POSIX. Both names are used unqualified, so they compile only because a platform's string header happens to declare them in the global namespace. Microsoft's C runtime does offer strnlen but has no memmem. This program works with named pipes and DbgHelp, so a Windows build is probably a real target.

The other weakness is in FindI. It walks a start position p over the haystack and calls FoldedCompare with the full needle length each time. A mismatch in the first byte is cheap, but when the text repeats the start of the needle, every position compares almost the whole needle again. The two searches therefore have different cost behaviour, although the header describes FindI as FindBounded without case.

A small input shows it. FindI(5, "aaaaa", "AAB") has a span of 5 and a needleLength of 3, so p takes the values 0, 1 and 2. At each of them two bytes agree and the third differs, which makes 9 pairs of bytes compared before null comes back. With ten thousand letters 'a' in the haystack and a needle of 999 letters 'a' followed by 'b', there are 9,001 start positions with 1,000 pairs each, or about nine million comparisons.

The obvious portable replacement is std::search, with a predicate for the folded case. It would remove memmem, but it may take time proportional to the product of the lengths, so FindI would gain nothing and FindBounded could lose on platforms whose memmem has a linear bound. The standard Boyer-Moore searchers avoid some of that but may allocate for their tables. In this file only Duplicate allocates, and I want that to stay true.

Knuth-Morris-Pratt needs a table as long as the needle, which again means an allocation or an arbitrary limit on the needle. The Two-Way algorithm has a strict linear bound in constant space, but its factorisation of the needle is hard to review and easy to break. I choose a rolling hash instead. It needs three integers of state, it is short, and the same code serves both kinds of search.

The idea is to hash the needle and the first window of the haystack that has the same length, then move the window one byte at a time. Moving it means multiplying the hash by a fixed base, adding the byte that enters and subtracting the weighted byte that leaves. The arithmetic is on uint64_t, where wraparound is well defined. When the two hashes agree, the bytes themselves are compared, so a hash collision can cost time but can never produce a wrong match.

For the "aaaaa" example, the needle hash and the window hash differ by exactly 1, because only the last byte differs: 98 for 'b' against 97 for 'a'. Each later window is again "aaa" and keeps the same hash, so the search checks three windows and returns null without a single call to the byte comparison. For the large example, the setup takes 1,000 steps and the window then moves 9,000 times.

The base should be odd. Two windows that differ in exactly one byte have hashes that differ by a nonzero value below 256 in magnitude, multiplied by a power of the base. An odd base has an inverse modulo two to the 64th, so that product is never zero. Repetitive text with one deviating byte, which is the case that hurts today, therefore never triggers a useless comparison. Input built deliberately to collide could still do so, and for that reason I claim the linear cost in practice and not as a strict bound.

Case folding should not require a second copy of the algorithm. I make the way a byte is read a template parameter: one reader returns the byte as an unsigned value and the other lowers ASCII letters first. FoldedCompare then becomes CompareBytes with the reader as its parameter, and the search uses it to confirm a candidate. EqualI, EqualNI and CompareI ask for the folded reader and get the same ordering as before, because the unsigned cast moves into the readers. Its explanation about bytes from 0x80 up moves along with it.

The order of the early checks matters. A null haystack or needle gives null first, and then an empty needle matches at the start even when max is negative, which both searches do now. After that, the sign of max has to be tested before it is cast to size_t. A needle longer than max is turned away next, as FindI does today. For FindBounded this only skips a measurement, since memmem could not find such a needle in the span anyway.

The span still ends at the haystack's NUL or at max, whichever comes first. If the span is shorter than the needle, the function has to return before the first window is hashed, since the setup loop reads as many haystack bytes as the needle has. The check for the end of the span must also come before the next byte is read. For FindBounded(4, "abcd", "cd"), the windows are "ab", "bc" and "cd", and the result is haystack + 2, the same as from memmem. With max equal to 3, the search stops after "bc" and returns null, also as today.

For the bounded length I use std::memchr to look for the NUL and fall back to the limit when there is none. The C standard says memchr behaves as if it reads bytes in sequence and stops at the first match, so a limit larger than the actual buffer is safe when the text is terminated, just as with strnlen. Copy keeps its example: size 4 with "abcdef" gives 3. Append still sees existing equal to size when dst holds no NUL, and a limit of zero gives 0.

There is a price. A platform's memmem may use vector instructions and can be faster than this loop on ordinary text, while the rolling hash does a few multiplications per haystack byte whatever the contents. For the names, paths and markers that this module probably handles, I accept that in return for identical behaviour on every platform and one implementation to maintain. The opening comment has to change too, because it says that the case-insensitive functions share FoldedCompare.

Tests should pin down results, since callers must notice nothing except the time taken. Useful cases are a match at the very start, a match that ends exactly at max, the same match with max one lower, a needle as long as the haystack, and a haystack shorter than both max and the needle. An empty needle with a negative max should still return the haystack. For folding, "AAB" against "aaaab" should be found at offset 2 by FindI and not at all by FindBounded, and bytes above 0x7F should match only themselves. A brute-force comparison over short strings of two letters would cover the moving window well.

@@ -1,11 +1,13 @@
 /*
  * Wraps the C library's string calls with fixed answers for null pointers, zero sizes and limits,
- * and adds comparison and search that ignore ASCII case. The case-insensitive functions share
- * FoldedCompare, and Find goes through FindBounded. The functions keep no state; only Duplicate
- * allocates, and its caller owns the block.
+ * and adds comparison and search that ignore ASCII case. The case-insensitive comparisons share
+ * CompareBytes; Find, FindBounded and FindI all run through FindWithin, which confirms its matches
+ * with it. Only standard library calls are used, no POSIX or GNU ones. The functions keep no
+ * state; only Duplicate allocates, and its caller owns the block.
  */
 #include "base/string/String.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/memory/Memory.h"
@@ -13,23 +15,74 @@
 namespace Quillmar::String {
 namespace {
 
+// Length of text, or limit when its first limit bytes hold no NUL. memchr stops at the first match,
+// so limit may exceed the buffer of a terminated text.
+size_t BoundedLength(const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
 // strcmp promises only the sign of its result, so a value such as 5 is brought down to (1) - (0) =
 // 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares up to n bytes with ASCII letters folded to lower case, as unsigned bytes.
-int FoldedCompare(const char* a, const char* b, size_t n) {
+// The ways to read a byte: as it stands, or with ASCII letters folded to lower case. The casts make
+// bytes from 0x80 up sort after ASCII; where char is signed they would be negative and come first.
+struct PlainByte {
+    static unsigned char Read(char c) { return static_cast<unsigned char>(c); }
+};
+struct FoldedByte {
+    static unsigned char Read(char c) { return static_cast<unsigned char>(AsciiToLower(c)); }
+};
+
+// Compares up to n bytes, each read through Byte, and ends early at a common NUL.
+template <typename Byte>
+int CompareBytes(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        // The cast makes bytes from 0x80 up sort after ASCII; where char is signed they would be
-        // negative and come first.
-        unsigned char ca = static_cast<unsigned char>(AsciiToLower(a[i]));
-        unsigned char cb = static_cast<unsigned char>(AsciiToLower(b[i]));
+        unsigned char ca = Byte::Read(a[i]);
+        unsigned char cb = Byte::Read(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
         // The bytes are equal here, so one test finds the common end. Calls without a limit depend
         // on it to stop.
         if (ca == 0) return 0;
     }
     return 0;
+}
+
+// Odd, so that two windows that differ in exactly one byte never share a hash.
+constexpr uint64_t kHashBase = 1099511628211u;
+
+// Finds needle within the first max bytes of haystack, reading both through Byte. The hash of the
+// current window is rolled on byte by byte, and bytes are compared only where it equals the
+// needle's, so repetitive text does not make every position compare the needle again.
+template <typename Byte>
+const char* FindWithin(ptrdiff_t max, const char* haystack, const char* needle) {
+    if (haystack == nullptr || needle == nullptr) return nullptr;
+    // Tested before max, so an empty needle matches even when max is negative.
+    if (*needle == '\0') return haystack;
+    const size_t length = std::strlen(needle);
+    // The sign is checked before the cast, which would turn a negative max into a huge size.
+    if (max <= 0 || static_cast<size_t>(max) < length) return nullptr;
+    // A match must end within max bytes and before the haystack's NUL.
+    const size_t span = BoundedLength(haystack, static_cast<size_t>(max));
+    if (span < length) return nullptr;
+
+    uint64_t wanted = 0;
+    uint64_t window = 0;
+    // Ends as kHashBase to the power of length, the weight of the byte that leaves the window.
+    uint64_t weight = 1;
+    for (size_t i = 0; i < length; ++i) {
+        wanted = wanted * kHashBase + Byte::Read(needle[i]);
+        window = window * kHashBase + Byte::Read(haystack[i]);
+        weight *= kHashBase;
+    }
+    for (size_t end = length;; ++end) {
+        const char* start = haystack + (end - length);
+        // Different bytes can share a hash, so equal hashes are only a candidate.
+        if (window == wanted && CompareBytes<Byte>(start, needle, length) == 0) return start;
+        if (end == span) return nullptr;
+        window = window * kHashBase + Byte::Read(haystack[end]) - weight * Byte::Read(*start);
+    }
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
     }
     // Reads no further than size - 1 bytes, so a long src is not scanned to its end. Size 4 with
     // "abcdef" gives n = 3 and the NUL at index 3. memmove lets the two ranges overlap.
-    size_t n = strnlen(src, size - 1);
+    size_t n = BoundedLength(src, size - 1);
     std::memmove(dst, src, n);
     dst[n] = '\0';
     return n;
@@ -63,11 +116,11 @@
     if (size == 0 || dst == nullptr) return 0;
     // Gives size itself when dst holds no NUL within the buffer; the next line then returns that
     // without writing.
-    size_t existing = strnlen(dst, size);
+    size_t existing = BoundedLength(dst, size);
     if (existing >= size - 1 || src == nullptr) return existing;
     // The test above keeps this subtraction from wrapping. Size 6 with "ab" in place leaves room
     // for 3 more bytes.
-    size_t n = strnlen(src, size - 1 - existing);
+    size_t n = BoundedLength(src, size - 1 - existing);
     std::memmove(dst + existing, src, n);
     dst[existing + n] = '\0';
     return existing + n;
@@ -89,18 +142,18 @@
 
 bool EqualI(const char* a, const char* b) {
     // The largest size_t stands for no limit; the comparison ends at the NUL.
-    return a && b && FoldedCompare(a, b, static_cast<size_t>(-1)) == 0;
+    return a && b && CompareBytes<FoldedByte>(a, b, static_cast<size_t>(-1)) == 0;
 }
 
 bool EqualNI(const char* a, const char* b, size_t n) {
-    return a && b && FoldedCompare(a, b, n) == 0;
+    return a && b && CompareBytes<FoldedByte>(a, b, n) == 0;
 }
 
 int CompareI(const char* a, const char* b) {
     if (a == b) return 0;
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
-    return FoldedCompare(a, b, static_cast<size_t>(-1));
+    return CompareBytes<FoldedByte>(a, b, static_cast<size_t>(-1));
 }
 
 void ToLower(char* text) {
@@ -135,28 +188,11 @@
 }
 
 const char* FindBounded(ptrdiff_t max, const char* haystack, const char* needle) {
-    if (haystack == nullptr || needle == nullptr) return nullptr;
-    // Tested before max, so an empty needle matches even when max is negative.
-    if (*needle == '\0') return haystack;
-    if (max <= 0) return nullptr;
-    // A match must end within max bytes and before the haystack's NUL.
-    size_t span = strnlen(haystack, static_cast<size_t>(max));
-    return static_cast<const char*>(memmem(haystack, span, needle, std::strlen(needle)));
+    return FindWithin<PlainByte>(max, haystack, needle);
 }
 
 const char* FindI(ptrdiff_t max, const char* haystack, const char* needle) {
-    if (haystack == nullptr || needle == nullptr) return nullptr;
-    if (*needle == '\0') return haystack;
-    size_t needleLength = std::strlen(needle);
-    // The sign is checked before the cast, which would turn a negative max into a huge size.
-    if (max <= 0 || static_cast<size_t>(max) < needleLength) return nullptr;
-    size_t span = strnlen(haystack, static_cast<size_t>(max));
-    // Written as a sum because span - needleLength would wrap when the haystack is the shorter
-    // one, for example 2 - 3.
-    for (size_t p = 0; p + needleLength <= span; ++p) {
-        if (FoldedCompare(haystack + p, needle, needleLength) == 0) return haystack + p;
-    }
-    return nullptr;
+    return FindWithin<FoldedByte>(max, haystack, needle);
 }
 
 }  // namespace Quillmar::String
